When a menu lookup fails, the error names what was asked for but says nothing about what the scene or template holds. An object that exists but is inactive reads the same as one that was never created, and a broken multi-part child path does not show which part is wrong. Please make the errors for a missing active object, child, Button or Text also describe what is there, so that a template mistake can be found from the message alone. Keep the present wording at the start of each message, keep long lists short, and leave successful lookups unchanged.

The lookups in MenuLookup exist to turn a template mistake into an EngineError at the point where the screen is set up. Today each message repeats the request: FindActive gives the name, Child gives the parent's path and the requested path, and ButtonOf and ChildText give the object's path and the missing component type. That tells me which lookup failed, but not why, so I still have to open the template and compare it by eye. At the moment of the throw, the code has the world or the object in its hands and could answer that question itself.

FindActive is the clearest case. World::Find only returns active objects, so an empty result covers two quite different mistakes: the name does not exist, or it exists and is inactive. StartUI asks for "Loading" this way. If that object sits at Canvas/Loading with its own flag off, the present message is: no active object named "Loading" in the scene. The message is correct, but it reads the same when the object is absent altogether.

The remedy is a second search, run only after Find has failed, that walks the roots and their children and looks for an object of that name which is not active in the hierarchy. If it finds one, the message goes on with its path and the reason. For the example the text becomes: no active object named "Loading" in the scene; Canvas/Loading is inactive itself. If the object's own flag is on and Canvas is the one switched off, the ending is "is below an inactive ancestor". The two cases are mended in different places in the template, so they deserve different words.

The search checks activeInHierarchy explicitly and does not assume that any match must be inactive. World::Find probably agrees with that flag in all ordinary cases, but an object whose destruction is pending might be treated differently, and I don't want the message to call an active object inactive. If nothing inactive carries the name, the message stays exactly as it is today, and that absence is itself informative.

Child has a related problem with paths. GameObject::FindChild accepts "a/b", and on failure the current message quotes the whole path without saying which part broke. I resolve each prefix that ends before a slash, always from the original parent, and remember the last object reached. Starting from the parent each time means that the prefixes are resolved by the same FindChild call that resolved the full path, so the explanation follows the engine's own rules even when siblings share a name. Walking one name at a time could take a different branch if FindChild treats duplicates in some special way.

The children of the last object reached are then listed. Suppose the parent is Setting/Music, the path is "Knob", and its children are named "knob" and "MusicState". The present text is: the object Setting/Music has no child "Knob". The new text adds: ; the children of Setting/Music: "knob", "MusicState". The wrong capital letter is visible at once. With the path "Box/Label", where Box exists but has no children, the ending is: ; the children of Setting/Music/Box: none. That places the fault in the second part of the path.

For ButtonOf and ChildText the useful fact is which components the object does carry. GameObject::components gives them, and TypeName is the name that templates use, so the list can be compared directly with the template. I skip destroyed components, because GetComponent skips them too, and listing a destroyed Button right after saying that there is no Button would contradict the message. ChildText already goes through Child, so a failure in its path gets the child listing without any further work there.

The lists need a limit. A panel of generated rows can have a great many children, and the World logs the exception text as an error line, so an unbounded list would bury the part that matters. I stop after eight names and state how many remain: ten children give eight quoted names followed by "and 2 more". Eight is a judgement, enough for a typical menu panel. An empty list reads "none", so the sentence never ends in a bare colon.

I considered returning a richer result or adding a separate diagnostic function to the class, but both would change the interface that the screens use, and the screens have no use for the extra data. Someone reading the log does. Helpers in an unnamed namespace keep the signatures as they are, and the additional searching happens only inside the failure branches, so a lookup that succeeds does the same work and returns the same reference. I leave the messages for a missing parent or object alone, because there is no object there to describe.

Callers will notice one thing: the text of these four errors can be longer. The exception type stays EngineError, and the present wording remains as the opening of each message, so a check that searches for that wording still matches. A check that compares an entire message would not, and whether any exists still has to be confirmed. The comment at the top of the file says that an error names the object or path, so it should also mention the added description.

Tests should pin down the inactive cases separately, one with the object's own flag off and one with only an ancestor off, as well as a name that is absent, where the old text must stand alone. For Child, I would cover a single wrong name, a path that breaks in its second part, and an object with no children. A parent with exactly eight children should show no remainder, while one with nine should end in "and 1 more". For the component errors, an object with only its transform and an Image should have both type names listed.

@@ -3,9 +3,15 @@
  * testing them for null. The calls build on each other: FindActive or Child gives an object, then
  * ButtonOf or ChildText takes the component from it. Each failed lookup throws an EngineError that
  * names the object or path, which puts the failure at the screen's setup and not at a later use.
+ * Where there is something to describe, the error goes on with what the scene holds instead: an
+ * inactive object of that name, the children where a path breaks off, or the components present.
  * Toggle and ShowFadingNotice apply the same check to the panel they are given.
  */
 #include "game/progress/MenuLookup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/IntegerText.h"
@@ -16,10 +22,81 @@
 
 namespace game {
 
+namespace {
+
+// Enough to spot a misspelt name, while a panel with many rows still gives a readable line.
+constexpr std::size_t kNamesListed = 8;
+
+// The names in quotes, cut after kNamesListed with a count of the rest; "none" for no names.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > kNamesListed) {
+        list += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    }
+    return list;
+}
+
+std::string ComponentNames(const eng::GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.components()) {
+        // GetComponent passes over destroyed components, so they are not listed either.
+        if (!component->IsDestroyed()) {
+            names.emplace_back(component->TypeName());
+        }
+    }
+    return Listed(names);
+}
+
+// The first object of that name, depth first, that is not active in the hierarchy.
+eng::Ref<eng::GameObject> FindInactive(const std::vector<eng::Ref<eng::GameObject>>& objects,
+                                       const std::string& name) {
+    for (const auto& object : objects) {
+        if (object->name() == name && !object->activeInHierarchy()) {
+            return object;
+        }
+        if (auto found = FindInactive(object->children(), name)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// The last object a failed path still reaches, with the names of its children.
+std::string ChildrenAtBreak(const eng::Ref<eng::GameObject>& parent, const std::string& path) {
+    auto reached = parent;
+    // Each prefix is resolved from the parent, by the same rules as the whole path.
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const auto next = parent->FindChild(path.substr(0, slash));
+        if (!next) {
+            break;
+        }
+        reached = next;
+    }
+    std::vector<std::string> names;
+    for (const auto& child : reached->children()) {
+        names.push_back(child->name());
+    }
+    return reached->Path() + ": " + Listed(names);
+}
+
+}  // namespace
+
 eng::Ref<eng::GameObject> MenuLookup::FindActive(eng::World& world, const std::string& name) {
     auto found = world.Find(name);
     if (!found) {
-        throw eng::EngineError("no active object named \"" + name + "\" in the scene");
+        std::string what = "no active object named \"" + name + "\" in the scene";
+        if (const auto hidden = FindInactive(world.Roots(), name)) {
+            what += "; " + hidden->Path() + " is " +
+                    (hidden->activeSelf() ? "below an inactive ancestor" : "inactive itself");
+        }
+        throw eng::EngineError(what);
     }
     return found;
 }
@@ -32,7 +109,8 @@
     }
     auto button = object->GetComponent<eng::Button>();
     if (!button) {
-        throw eng::EngineError("the object " + object->Path() + " has no Button");
+        throw eng::EngineError("the object " + object->Path() +
+                               " has no Button; its components: " + ComponentNames(*object));
     }
     return button;
 }
@@ -46,7 +124,8 @@
     }
     auto child = parent->FindChild(path);
     if (!child) {
-        throw eng::EngineError("the object " + parent->Path() + " has no child \"" + path + "\"");
+        throw eng::EngineError("the object " + parent->Path() + " has no child \"" + path +
+                               "\"; the children of " + ChildrenAtBreak(parent, path));
     }
     return child;
 }
@@ -58,7 +137,8 @@
     const auto child = Child(parent, path);
     auto text = child->GetComponent<eng::Text>();
     if (!text) {
-        throw eng::EngineError("the object " + child->Path() + " has no Text");
+        throw eng::EngineError("the object " + child->Path() +
+                               " has no Text; its components: " + ComponentNames(*child));
     }
     return text;
 }
